StrToIntDef rewrites a leading "0x" to "$" in a copy of the text, although the parser behind it recognises "0x" itself. The hexadecimal prefixes should be recognised in one place and be easy to read there, with the same result for every text.

StrToIntDef copies its text into a std::string and, when more than two characters begin with "0x" or "0X", replaces those two characters with "$". ParseInteger then skips the dollar sign as a one-character prefix. But ParseInteger also has a branch for "0x" and "0X" that sets prefix to 2, so the same rule exists twice. The comments in StrToIntDef even have to explain which texts miss the rewrite: those with leading spaces, and a bare "0x".

The rewrite can go, because both routes pass the same characters to ParseDigits. For "0x1F", the present code builds "$1F", sets prefix to 1 and parses "1F" in base 16, which gives 31. With the text passed on directly, prefix becomes 2, ParseDigits again receives "1F", and the result is again 31. I prefer this to keeping the rewrite and dropping the branch in ParseInteger, since " 0x1F" is not rewritten today and depends on that branch. It also spares a string copy on each call.

As ParseInteger becomes the sole place for the rule, its condition should read as a list of the accepted spellings. The mix of front(), a size check and three indexed comparisons becomes starts_with calls, which need no separate length test. I put the two-character forms first. The order does not affect the result, because a text starting with '0' cannot also start with '$', 'x' or 'X'.

The edge cases hold. A bare "0x" still leaves ParseDigits an empty text and yields the default. A text such as "0x$1F" fails on both routes, because a dollar sign remains in front of the digits. The registry code reads stored integers through StrToIntDef, so identical results matter there. Tests should pin down "0x1F", "0X1F" and " 0x1F" as 31, and "0x" and "0x$1F" as the default.

@@ -63,10 +63,12 @@
     text.remove_prefix(start);
 
     std::size_t prefix = 0;
-    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
+    // Every hexadecimal spelling is recognised here. A prefix without digits, such as a bare "0x",
+    // leaves ParseDigits an empty text, which it refuses.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        prefix = 2;
+    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
         prefix = 1;
-    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        prefix = 2;
     if (prefix > 0) {
         const auto bits = ParseDigits(text.substr(prefix), 16, 0xFFFFFFFFu);
         if (!bits)
@@ -155,13 +157,7 @@
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue)
 {
-    // A "0x" prefix reads like the '$' it stands for, but only when something follows it.
-    std::string spelled(text);
-    // Leading spaces hide the prefix from this step; ParseInteger then takes "0x" itself. A bare
-    // "0x" has no digits there and yields the default.
-    if (spelled.size() > 2 && spelled[0] == '0' && (spelled[1] == 'x' || spelled[1] == 'X'))
-        spelled.replace(0, 2, "$");
-    return ParseInteger(spelled).value_or(defaultValue);
+    return ParseInteger(text).value_or(defaultValue);
 }
 
 }  // namespace hoarvale::platform
